Three of the power-meter CSV tests barely check what comes back when results are read again. The path round trip, the text-area round trip and the project read-back only ask whether the fibre has a measurement, so a wrong power, a shifted time or a reading in the wrong slot would pass. The path test even claims to exercise a leap-day date, yet the date is not compared. These tests should confirm that a stored reading returns with its own values in its own slot, and that the path test's unmeasured slots stay unmeasured.

The weakness is in what the tests ask after the read. In AFileWrittenAtAPathReadsBack, one reading goes into fibre 3, core 0, slot 1, the file is written, the results are cleared and the file is read again. After that, the only question about the data is HasMeasurement(3, 0). TheTextAreaKeepsTheResults does the same with HasMeasurement(5, 0). The project test reads its file back and asks HasMeasurement(12, 0) and IsFiberSkipped(12, 1). HasMeasurement takes a fibre and a core, but no slot and no value, so it cannot tell a correct reading from a damaged one.

The path test shows the gap best, because its comment says that the last second of a leap day exercises the date conversion in both directions. Suppose the parser turned 2020/02/29 23:59:59 into 2020/03/01 00:00:00. The record would still hold a measurement and the test would pass. The same happens if the reading landed in slot 0 instead of slot 1, although the comment points out that No 1 has no reading. With the new checks, the first fault gives a time one second larger than expected, and the second gives measured[0] equal to 1 where 0 is expected.

The text-area test has the same hole with a different value. It stores -7000, and a restore that delivered -700 would satisfy HasMeasurement(5, 0) just as well. Comparing record.power[0] with -7000 makes that case fail. The time of 2021/06/01 08:00:00 is compared in the same way, so the restored reading is tied to the one that was stored.

I want one helper in the fixture beside PutMeasured, because the same comparisons are needed in three tests. ExpectReadBack fetches the record with GetLossTestResult and compares the measured flag, the wavelength, the power, the reference and the time at the given slot. The wavelength 1310 and the reference -3000 are fixed inside it, to match what PutMeasured stores. Writing the comparisons out in each test would work too, but then one test could easily check fewer fields than another. Composing the text a second time and comparing the two strings is another option, but a failure would then show two long texts instead of the one field that is wrong.

Inside the helper, the fetch is an ASSERT and the value comparisons are EXPECTs. If the record cannot be fetched, comparing its zeroed fields would only add noise, while several wrong fields are worth seeing together. A failed ASSERT leaves only the helper, as it does in PutMeasured, which is acceptable because the calling test can still go on to its remaining checks. Each of the three tests calls the helper once, so the test's name is enough to locate a failure.

In the path test I also check that slots 0 and 2 stay unmeasured. That belongs in the test and not in the helper, because the project's core carries readings in all three slots and a general check of the other slots would be wrong there. Keeping the expected time in a local variable named when ensures that the stored value and the expected one cannot drift apart.

For the project I check only slot 0. That reading is shown in dBm, so its Data field carries the stored power of -23456 directly. The other two are converted to dB and uw for display, and what the parser stores for such converted values is a separate question that I do not want to settle here. The local when in that test is unsigned, since it is handed over as two 32-bit halves, so it needs a cast to int64_t for the comparison.

The existing HasMeasurement and IsFiberSkipped checks all stay, since they cover those functions themselves. The one assumption to confirm is that mode 11 writes its result rows with the same columns as mode 5. It probably does, because the restored text already yields a measurement, and the text-area test depends on it for the wavelength, power, reference and time. Only the tests change, so the writer and the parser behave as before.

@@ -91,6 +91,20 @@
         reading.record.time[slot] = when;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(data_.PutReading(reading));
+    }
+    // Checks one reading after it has been read back: it must stand in its own slot and carry the
+    // values it was stored with. The wavelength and the reference are the ones PutMeasured uses.
+    // HasMeasurement alone would also accept a reading with a wrong power, time or slot.
+    void ExpectReadBack(int32_t fibre, int32_t core, int32_t slot, int32_t power, int64_t when)
+    {
+        LossTestResultRecord record{};
+        // Without the record the comparisons below would only report its zeros.
+        ASSERT_TRUE(data_.GetLossTestResult(fibre, core, record));
+        EXPECT_EQ(record.measured[slot], 1);
+        EXPECT_EQ(record.wavelength[slot], 1310);
+        EXPECT_EQ(record.power[slot], power);
+        EXPECT_EQ(record.reference[slot], -3000);
+        EXPECT_EQ(record.time[slot], when);
     }
     // A power-meter text with the fibres' rows all empty.
     static std::string EmptyRowsText(int32_t fibres, int32_t tape)
@@ -236,12 +250,19 @@
     ASSERT_TRUE(data_.SetLossTestStartNumber(3));
     // The last second of a leap day exercises the date conversion in both directions; slot 1
     // leaves No 1 without a reading.
-    PutMeasured(3, 0, 1, -5000, LocalSeconds(2020, 2, 29, 23, 59, 59));
+    const int64_t when = LocalSeconds(2020, 2, 29, 23, 59, 59);
+    PutMeasured(3, 0, 1, -5000, when);
     const std::string path = DestinationPath("PM.CSV");
     ASSERT_EQ(File().WritePowerMeterCsvFile(path.c_str(), 5), 0);
     data_.ClearLossTestResults();
     EXPECT_EQ(File().ReadPowerMeterCsvFile(path.c_str(), 5), 0);
     EXPECT_TRUE(data_.HasMeasurement(3, 0));
+    ExpectReadBack(3, 0, 1, -5000, when);
+    // The empty rows around the reading must not take it over or count as readings themselves.
+    LossTestResultRecord record{};
+    ASSERT_TRUE(data_.GetLossTestResult(3, 0, record));
+    EXPECT_EQ(record.measured[0], 0) << "No 1 has no reading";
+    EXPECT_EQ(record.measured[2], 0) << "No 3 has no reading";
     // The codes keep the causes apart: 700 for a file that cannot be opened, 704 for one that
     // cannot be written, and 703 for a text that is refused.
     EXPECT_EQ(File().ReadPowerMeterCsvFile(DestinationPath("NONE.CSV").c_str(), 5), 700);
@@ -251,13 +272,15 @@
 TEST_F(PowerMeterCsvTest, TheTextAreaKeepsTheResults)
 {
     ASSERT_TRUE(data_.SetLossTestStartNumber(5));
-    PutMeasured(5, 0, 0, -7000, LocalSeconds(2021, 6, 1, 8, 0, 0));
+    const int64_t when = LocalSeconds(2021, 6, 1, 8, 0, 0);
+    PutMeasured(5, 0, 0, -7000, when);
     // No path is given here: the text stays in memory in an area chosen by the mode, so it must be
     // restored with the mode it was stored under.
     ASSERT_EQ(File().StorePowerMeterCsvText(11), 0);
     data_.ClearLossTestResults();
     EXPECT_EQ(File().RestorePowerMeterCsvText(11), 0);
     EXPECT_TRUE(data_.HasMeasurement(5, 0));
+    ExpectReadBack(5, 0, 0, -7000, when);
     EXPECT_EQ(File().RestorePowerMeterCsvText(5), 703) << "the other mode's area is empty";
 }
 
@@ -326,6 +349,9 @@
     // The fibre number comes from the file's Start No, so the project's results arrive in data_
     // under fibre 12, with core b skipped.
     EXPECT_TRUE(data_.HasMeasurement(12, 0));
+    // Only the first reading is shown in dBm, so its Data field is the stored power itself; the
+    // other two are converted to dB and uw for the file.
+    ExpectReadBack(12, 0, 0, -23456, static_cast<int64_t>(when));
     EXPECT_TRUE(data_.IsFiberSkipped(12, 1));
 
     // A time without a local form writes nothing.
